The LD_LIBRARY_PATH that started programs receive is BeginLIBPATH, the shell's own LD_LIBRARY_PATH and EndLIBPATH joined as they stand. A shell started from another shell already inherits the joined value, so setting BeginLIBPATH or EndLIBPATH again there repeats the same directories, and the value grows with every level.

Please pass each directory on once, at its first position, so that the search order stays the same. A difference only in trailing slashes should not count as another directory. Repeats inside LD_LIBRARY_PATH itself should go too. Empty elements must stay where they are.

ChildEnvironment copies the shell's variables, sets LD_LIBRARY_PATH aside, and then builds a new value for it from three parts: BeginLIBPATH, the variable's own value and EndLIBPATH. The add lambda skips an empty part and otherwise appends the part's text, after a colon if the combined text is not empty. It never looks at what a part contains, so a directory named in two parts appears twice in the result.

This matters because the shells nest. Both the code that starts programs and the redirection code take their start environment from ChildEnvironment, so a shell started as a program probably gets the joined value as its own LD_LIBRARY_PATH. If BeginLIBPATH is set to the same directory there, for example by a start file that each shell runs, the next value holds the directory twice, and one level deeper it holds it three times. The dynamic loader gains nothing from a repeated directory, and the variable becomes long and hard to read.

With BeginLIBPATH set to /opt/a/lib, an inherited LD_LIBRARY_PATH of /opt/a/lib:/usr/local/lib and no EndLIBPATH, the present code gives /opt/a/lib:/opt/a/lib:/usr/local/lib. I want /opt/a/lib:/usr/local/lib. Keeping the first occurrence is the right choice, because the loader searches from left to right: a later repeat names a directory that has already been searched, so dropping it cannot change which library is found. Keeping the last occurrence instead would defeat BeginLIBPATH, whose purpose is to come first.

A cheaper way would be to skip a whole part when the combined text already contains it. That fails in two ways. A plain substring search takes /opt/a for present when only /opt/ab is there, and a part with one known and one new directory would be either repeated or lost as a whole. So the comparison has to work per directory. I split each part at its colons in AppendSearchPath, collect the directories in a vector, and let JoinSearchPath write them back with colons between them. A linear search through the vector is enough for the few directories such a path holds, and it keeps the order without a second container.

Two spellings need a decision. /opt/a/lib/ and /opt/a/lib are the same directory, so WithoutTrailingSlashes removes trailing slashes for the comparison, but it stops at one character so that the root directory stays "/". The spelling that is passed on is the first one, unchanged. I do not resolve symbolic links or dot components: that would need the file system, and a path may hold loader tokens such as $ORIGIN that mean nothing to the shell.

Empty elements are the other case. The loader gives an empty element a meaning of its own, and the present code passes such elements through, so I exempt them from the check and keep their positions. With BeginLIBPATH /opt/a/lib/, LD_LIBRARY_PATH /opt/a/lib::/srv/lib and EndLIBPATH /srv/lib, the present result is /opt/a/lib/:/opt/a/lib::/srv/lib:/srv/lib, and the new one is /opt/a/lib/::/srv/lib. A part that ends in a colon also yields its final empty element, so a value without repeats comes out exactly as it does today.

The condition for passing the variable on keeps its meaning. A non-empty part always leaves something in the vector, because a directory is dropped only when an earlier one matches it, so testing path.empty() answers the same question as testing the combined text. A variable that is set but empty is still covered by hasLibraryPath. The vector holds views into begin, libraryPath and end; these are locals of the same function and are not modified after the views are taken, so the views remain valid until the join.

A test should pin down the nested case, a repeat that differs only in a trailing slash, a repeat inside LD_LIBRARY_PATH with neither pseudo-variable set, and /opt/a next to /opt/ab, where both must survive. It should also check that a::b and a trailing colon come through unchanged. One effect is visible to users: a started program no longer sees repeats that somebody wrote into LD_LIBRARY_PATH by hand. The shell's own copy of the variable is not touched, since only the list returned to the caller is built here.

@@ -1,8 +1,11 @@
 #include "shell/stores/stores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -70,6 +73,38 @@
     if (header >= 256 && header + 4 <= kHistoryReservation) size = header;
   }
   return segment;
+}
+
+// A directory as it is compared: "/opt/lib/" and "/opt/lib" are the same.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Adds the directories of `part` to `path`, except those it holds already.
+// Empty elements mean something to the loader and are always kept.
+void AppendSearchPath(std::vector<std::string_view>& path, std::string_view part) {
+  if (part.empty()) return;
+  size_t colon;
+  do {
+    colon = part.find(':');
+    const std::string_view directory = part.substr(0, colon);
+    const bool repeated =
+        !directory.empty() && std::any_of(path.begin(), path.end(), [&](std::string_view earlier) {
+          return WithoutTrailingSlashes(earlier) == WithoutTrailingSlashes(directory);
+        });
+    if (!repeated) path.push_back(directory);
+    if (colon != std::string_view::npos) part.remove_prefix(colon + 1);
+  } while (colon != std::string_view::npos);
+}
+
+std::string JoinSearchPath(const std::vector<std::string_view>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ':';
+    text += path[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,6 +221,9 @@
           StoreName("HVCVOS2_D", gOptions->LocalDirHistory)};
 }
 
+// A shell started from a shell inherits the joined library path; setting
+// BeginLIBPATH or EndLIBPATH again there must not repeat its directories, so
+// each is passed on once, where it comes first.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> entries;
   std::string libraryPath;
@@ -200,16 +238,12 @@
   });
   const std::optional<std::string> begin = QueryExtLibPath(LibPathPart::Begin);
   const std::optional<std::string> end = QueryExtLibPath(LibPathPart::End);
-  std::string combined;
-  auto add = [&](std::string_view part) {
-    if (part.empty()) return;
-    if (!combined.empty()) combined += ':';
-    combined += part;
-  };
-  if (begin) add(*begin);
-  add(libraryPath);
-  if (end) add(*end);
-  if (hasLibraryPath || !combined.empty()) entries.push_back("LD_LIBRARY_PATH=" + combined);
+  std::vector<std::string_view> path;  // views of begin, libraryPath and end
+  if (begin) AppendSearchPath(path, *begin);
+  AppendSearchPath(path, libraryPath);
+  if (end) AppendSearchPath(path, *end);
+  if (hasLibraryPath || !path.empty())
+    entries.push_back("LD_LIBRARY_PATH=" + JoinSearchPath(path));
   return entries;
 }
 
